The ledger's invariant check passes some damaged data without a word. Entries whose transaction row is gone go unnoticed when their amounts cancel out. An entry pointing at a ledger account that no longer exists is not named. A transaction kind or purse name that the program does not know is not mentioned either, although an unknown kind is silently counted as a deposit.

CheckInvariant should report these cases as problems, with enough detail to find the rows, and mark the report as not ok. A sound ledger must still come back clean, and the existing problem texts should stay as they are.

CheckInvariant is meant to judge the stored rows without trusting what happened when they were written. Its total over `ledger_entries` is a single `SUM(amount)`, and a problem is added only when that sum is not 0. The comment above it says why the total exists: the query before it starts from the transactions, so it cannot see entries whose transaction row is missing. A sum catches such orphans only while they fail to cancel each other, and even then the text gives an amount and no row.

The second gap is in the names. `KindFromName` falls back to `TxnKind::Deposit` for a name it does not find, and its comment admits that the amounts then land in the deposit slot of `TotalsOf`. That fallback is reasonable for a query that has to return something, but nothing there tells an operator that it happened. Purse names have a similar weakness: they are stored as text, and the queries spell out 'deposit' and 'winnings', so an account stored under another spelling is probably left out of the user's balance.

Take two entries with ids 41 and 42, amounts +100 and -100, both with `txn` 9, where transaction 9 does not exist. Today the total is 0, the condition `total->Int(0) != 0` is false, and that step adds nothing. With the new query the report gains "entry 41 refers to missing transaction 9" and the same line for entry 42, and `add` sets `ok` to false. A single orphan of 250 already produces "all entries sum to 250"; it keeps that line and gets a second one naming the entry.

For the names, suppose three transactions carry the kind 'cashback' and the lowest id among them is 12. `KindFromName` turns each into a deposit, and a balanced set of legs gives the sums nothing to object to. The new check adds "unknown transaction kind 'cashback' on 3 rows, lowest id 12". If the kind is 'deposit', the name is found in `kKindNames` and nothing is added.

I look for orphans with one query that left-joins each entry to its transaction and its account and keeps the rows where either side is NULL. Selecting `t.id` and `a.id` lets `IsNull` tell the two faults apart, so an entry that has lost both gets two lines. SQLite's own `PRAGMA foreign_key_check` is an alternative, but it depends on the schema declaring the references, and it would report table and row numbers in a form unlike the other problem lines. The database layer opens connections with foreign keys on, so orphans most likely come from outside tools or a damaged file, which is the sort of thing an independent check should cover.

For the names I compare against `kKindNames` and `kPurseNames` in C++ instead of writing the lists into SQL. A second copy in a query would have to be raised with every new kind and would sooner or later be forgotten. Grouping by name keeps this cheap on the C++ side, because only the distinct names cross over, and the report stays short when thousands of rows share one bad name. The count and the lowest id are enough to start looking.

I leave the fallback in `KindFromName` alone. Making it fail would turn a player's whole history or totals into an error because of one odd row, and the profile, payout and lobby code depends on those results. Reporting belongs in the check; the readers keep giving what they give today. The fallback's comment only gains a pointer to where the case is reported.

Both name checks have the same shape, so a lambda inside CheckInvariant takes the query, the table of known names and a word for the message. It returns `DbResult<void>`, so a failing query still becomes an error for the caller, while a bad row goes through `add` and the scan continues. A small `IsKnownName` helper does the lookup over a span, which accepts both arrays although their lengths differ. It needs `<algorithm>` for `std::find`.

Old problem lines keep their text and their order relative to each other. The orphan lines come right after the total, which they complement, and the name lines come last. The test fixture and the store tests call CheckInvariant on ledgers that are filled through normal posting, probably throughout, and `Post` writes names from these same tables, so a healthy ledger has nothing new to report. There is one consequence to remember: renaming a string in either table would make rows stored under the old name show up as unknown. That is correct, since the program no longer recognises them, and the comment at the tables now says so.

A test should pin the cancelling orphans first, since they are the case that the total misses, with foreign keys switched off for the insertion. It should then cover an entry whose account row is missing, an unknown kind on several rows to check the count and lowest id, and an unknown purse. A ledger built only by ordinary posts should still return `ok` with an empty `problems`.

@@ -7,6 +7,7 @@
  */
 #include "server/store/Ledger.h"
 
+#include <algorithm>
 #include <map>
 
 namespace server::store {
@@ -40,7 +41,9 @@
 };
 
 // Indexed by the value of Purse, so the order must match the enum. The names are stored in
-// ledger_accounts, and the queries below spell out 'deposit' and 'winnings'.
+// ledger_accounts, and the queries below spell out 'deposit' and 'winnings'. CheckInvariant reports
+// stored names that are missing from this table or the next, so renaming one here makes the rows
+// stored under the old name show up as unknown.
 constexpr std::string_view kPurseNames[] = {"deposit", "winnings", "issued", "gateway", "commission", "pot", "tds"};
 // Indexed by the value of TxnKind: GameWin is 4 and gives "game_win". Append new kinds at the end
 // of both lists and raise kTxnKindCount, which sizes the totals array.
@@ -54,8 +57,13 @@
         }
     }
     // A name not in the table is reported as a deposit, so its amounts land in that slot of
-    // TotalsOf.
+    // TotalsOf. CheckInvariant is where such a name comes to light.
     return TxnKind::Deposit;
+}
+
+// Tells whether a name read from the database is in one of the tables above.
+bool IsKnownName(std::span<const std::string_view> known, std::string_view name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
 }
 
 }  // namespace
@@ -268,7 +276,8 @@
             " over " + std::to_string(unbalanced->Int(2)) + " entries");
     }
     // The query above starts from the transactions, so it cannot see entries whose transaction row
-    // is missing; this total counts them too.
+    // is missing; this total counts them too. Orphans that cancel out still pass it, so the query
+    // after it looks for them one by one.
     auto total = db_.Prepare("SELECT COALESCE(SUM(amount), 0) FROM ledger_entries");
     if (!total) {
         return gs::MakeUnexpected(total.Error());
@@ -278,6 +287,31 @@
     }
     if (total->Int(0) != 0) {
         add("all entries sum to " + std::to_string(total->Int(0)));
+    }
+    // Each entry must lead to a transaction and to a ledger account. The joined ids are NULL where
+    // the row is missing, and an entry that lacks both gets two lines.
+    auto orphans = db_.Prepare(
+        "SELECT e.id, e.txn, t.id, e.ledger_account, a.id FROM ledger_entries e "
+        "LEFT JOIN ledger_txns t ON t.id = e.txn LEFT JOIN ledger_accounts a ON a.id = e.ledger_account "
+        "WHERE t.id IS NULL OR a.id IS NULL ORDER BY e.id");
+    if (!orphans) {
+        return gs::MakeUnexpected(orphans.Error());
+    }
+    for (;;) {
+        auto row = orphans->Step();
+        if (!row) {
+            return gs::MakeUnexpected(row.Error());
+        }
+        if (!*row) {
+            break;
+        }
+        const std::string entry = "entry " + std::to_string(orphans->Int(0));
+        if (orphans->IsNull(2)) {
+            add(entry + " refers to missing transaction " + std::to_string(orphans->Int(1)));
+        }
+        if (orphans->IsNull(4)) {
+            add(entry + " refers to missing ledger account " + std::to_string(orphans->Int(3)));
+        }
     }
     // Accounts without entries drop out of the join, which is harmless because their balance is
     // zero.
@@ -298,6 +332,39 @@
         add("account " + std::to_string(negative->Int(0)) + " " + negative->Text(1) + " balance is " +
             std::to_string(negative->Int(2)));
     }
+    // Each query yields a stored name, the number of rows that have it and the lowest id among
+    // them, so a bad name gives one line however many rows share it.
+    auto checkNames = [&](std::string_view sql, std::span<const std::string_view> known,
+                          const std::string& what) -> DbResult<void> {
+        auto names = db_.Prepare(sql);
+        if (!names) {
+            return gs::MakeUnexpected(names.Error());
+        }
+        for (;;) {
+            auto row = names->Step();
+            if (!row) {
+                return gs::MakeUnexpected(row.Error());
+            }
+            if (!*row) {
+                return {};
+            }
+            const std::string name = names->Text(0);
+            if (!IsKnownName(known, name)) {
+                add("unknown " + what + " '" + name + "' on " + std::to_string(names->Int(1)) + " rows, lowest id " +
+                    std::to_string(names->Int(2)));
+            }
+        }
+    };
+    if (auto ran = checkNames("SELECT kind, COUNT(*), MIN(id) FROM ledger_txns GROUP BY kind", kKindNames,
+                              "transaction kind");
+        !ran) {
+        return gs::MakeUnexpected(ran.Error());
+    }
+    if (auto ran = checkNames("SELECT purse, COUNT(*), MIN(id) FROM ledger_accounts GROUP BY purse", kPurseNames,
+                              "purse");
+        !ran) {
+        return gs::MakeUnexpected(ran.Error());
+    }
     return report;
 }
 
